The tests for a save whose COMMIT answer was lost cover a server restored from before the save, which lacks the record and must store it. They do not cover a writable server restored from a physical backup taken after the save, which already holds the record. Add that case for both the entry and the currency windows: the next press must report the record as stored and must not store it twice.

The opening comment describes two kinds of server in the first one's place. One never had the save, so the record is stored once there and the user reads that it was not stored before and is now. The other is a standby, which only reads. A third kind is missing: a server restored from a physical backup taken after the COMMIT went through. It holds the record and also accepts writes. A program that took any replaced server for one without the save would pass every case of the first kind and still go wrong here, either by inserting a second entry or by telling the user something false.

The standby does not close this gap. It can show that the save is found, but it cannot take a second insert, so the count there would stay at 1 even if the program tried to store again. Only a writable server makes the count a real check. The comment also says that a backup keeps the cluster's identity, so this case checks the opposite side of that remark: the same identity, with the record present this time.

I considered adding another Reemplazo value to the ServidorReemplazadoDb instantiation. The values there, such as RespaldoAntesDeReusar and VolcadoEnOtro, all stand for servers made from what existed before the save, and their shared test probably asserts that the record is absent. A value with the opposite expectation would need branches through that body. A separate fixture, parameterised by the window index as an int, keeps both expectations plain. I use a physical backup and leave dumps out, because the backup is the closest writable counterpart of a standby that has caught up.

The order of steps matters. The relay loses the answer with Corte::TrasGrabar, so the first server has committed when the user reads that the outcome is unknown. The test confirms a count of 1 there, and only then calls copia(). It stops the first server before the backup takes its place, since ocupaElLugarDe requires that. A second count, made before the next press, proves that the backup holds the record, so a bad backup fails there and is not mistaken for a fault of the program. The backup goes into otros, so it outlives the test body.

For parameters 0 and 1 the next press must show exactly v.quedo, leave the count at 1 and show the window as saved. The helper ahoraSi shows the difference between the two messages: from "La cuenta quedó grabada." it makes "La cuenta no había quedado grabada; quedó grabada ahora.", which is right for a server that lacked the save and wrong for this one. Comparing the whole list of texts rejects that second wording as well as any extra message. At present neither parameter runs against such a server. The opening comment gains a sentence for the new case, so it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // transaction numbers it may have given again to work of its own, nor by
 // the cluster's identity, which a backup keeps: the record is stored once
 // there and the user reads that it was not stored before and is now. A
+// server restored from a physical backup taken after the save has it: the
+// save is found there, and the user reads that it was stored. A
 // standby, which only reads, says so and stores nothing until it has the
 // save. And a server whose administrator keeps its control functions from
 // ordinary users saves, modifies, deletes and settles a lost answer all the
@@ -356,6 +358,43 @@
                                                               Reemplazo::VolcadoEnOtro)),
                          nombreDeCaso);
 
+// The physical backup put in the first server's place was taken after the
+// save: it holds the record and takes changes, so the press must find the
+// save there, say it was stored, and not store it a second time.
+class RespaldoConLaGrabacionDb : public EnServidorPropio, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RespaldoConLaGrabacionDb, ASaveTheBackupHoldsIsFoundThereAndNotStoredAgain)
+{
+    const Ventana& v = ventanas()[size_t(GetParam())];
+    ServidorQuePierdeLaConfirmacion relevo(con());
+    std::unique_ptr<QWidget> w(v.abre());
+    v.teclea(w.get());
+    relevo.arma(ServidorQuePierdeLaConfirmacion::Corte::TrasGrabar);
+    boxes.clear();
+    v.acepta(w.get());
+    ASSERT_EQ(relevo.cortes(), 1);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    ASSERT_TRUE(boxes.texts()[0].contains(QStringLiteral("no se sabe si quedó grabado"))) << boxes.texts()[0].toStdString();
+    ASSERT_EQ(cuenta(v.cuantos), 1) << "stored on the first server";
+
+    ServidorPropio* copia = otros.emplace_back(primario->copia()).get();
+    primario->detiene();
+    copia->ocupaElLugarDe(*primario);
+    copia->arranca();
+    ASSERT_EQ(cuenta(v.cuantos), 1) << "the server in its place has the save";
+
+    boxes.clear();
+    v.acepta(w.get());
+    EXPECT_EQ(boxes.texts(), QStringList{v.quedo});
+    EXPECT_EQ(cuenta(v.cuantos), 1) << "not stored again";
+    EXPECT_TRUE(v.grabado(w.get())) << "shown saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabacionEnOtroServidor, RespaldoConLaGrabacionDb, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ventanas()[size_t(info.param)].nombre);
+                         });
+
 // A hot standby of the book's server answers the window's connection in
 // its place: it only reads. Once it has replayed the save, the save is
 // found there; before, the press stores nothing, keeps the typing and says
